A bubble is drawn at full brightness right up to the end of its life and then disappears from one frame to the next, which shows as a visible pop in the column. Bubbles should dim smoothly to nothing over the last half second of their 7-second life. Their motion, size and lifetime should stay as they are.

When the pool is copied into the particles, each particle gets `s.colour` as it stands, and the only thing that hides a bubble is `p.size` becoming 0 once `s.dead` is set. A white bubble at age 6.99 is therefore drawn with 1.0 in red, green and blue, and soon afterwards its quad has no size at all. Nothing in the drawn values leads up to that jump.

The blending here is additive, so scaling red, green and blue towards 0 makes a quad fade out of the picture. `Effect19` already dims its particles through the same three channels. Shrinking `p.size` instead would look like the bubble collapsing, and it would mix the fade with the rule that size 0 means a free slot. I also prefer to compute the fade while copying rather than store it in the state. The age alone determines it, so a stored colour that is multiplied at each step would add nothing, and `s.colour` stays the bubble's own colour. Alpha is passed through unchanged because the additive blend doesn't need it for the fade.

The factor is 1 while at least half a second of `Effect22::kLifetime` remains, and then falls linearly. At age 3.0 a white bubble is drawn with 1.0 in each colour channel, both now and afterwards. At age 6.75 there is 0.25 s left, so the channels go from 1.0 today to 0.5. The age grows in small steps and the slot is probably freed only once the age has passed the lifetime, so a live bubble can be slightly older than 7.0. At 7.01 the plain quotient would be about -0.02, and a negative channel could be packed into a wrong colour, so the factor stops at 0. Freed slots may get black as their colour, but their size is 0 anyway.

A test should pin down three things through `getParticles()`: a young bubble keeps its full colour, one inside the last half second has channels matching its remaining time, and no channel is negative just past the lifetime. It should also check that `getState` still reports the undimmed colour. The live count doesn't depend on any of this, so the existing checks on `getLiveCount` should not be affected.

@@ -7,6 +7,19 @@
 
 #include "foundation/MathFunctions.h"
 #include "rendering/Renderer.h"
+
+namespace {
+// The last seconds of a bubble's life, in which it dims to nothing.
+constexpr double kFadeTime = 0.5;
+
+// The share of its colour a bubble of this age is drawn with. The age can pass the lifetime by a
+// step before the slot is freed, so the share is kept from going below 0.
+float fadeFactor(double age) {
+  const double remaining = Effect22::kLifetime - age;
+  if (remaining >= kFadeTime) return 1.0f;
+  return remaining > 0.0 ? static_cast<float>(remaining / kFadeTime) : 0.0f;
+}
+}  // namespace
 
 void Effect22::init() {
   time = 0.0;
@@ -70,7 +83,10 @@
     p.position = wobblePosition(s);
     p.rotation = s.rotation;
     p.size = s.dead ? 0.0f : s.size;
-    p.color = s.colour;
+    // The quads are added onto the frame, so darker means fainter. Like the wobble, the fade is
+    // only drawn and never stored in the state.
+    const float fade = fadeFactor(s.age);
+    p.color.set(s.colour.r * fade, s.colour.g * fade, s.colour.b * fade, s.colour.a);
   }
 }
 
